processes_using misses processes that plainly work in the folder. A relative argument, such as `app` given to a process running in `/opt`, is not recognised as `/opt/app`. Neither is a path with `.` or `..` steps that leads there, nor one given as an option's value, as in `--directory=/opt/app`. If the caller's folder ends in a slash, even a process working below it can be missed. Such processes may still write there, so they should be reported too. Whatever is found today must still be found, and a bare command name must not be taken for a relative path.

processes_using promises the processes whose arguments name the folder or a path inside it, or whose working directory lies inside it, because those may still write there. The present lines keep the second half of that promise better than the first. Each argument goes to names_inside exactly as it stands in the command line, and names_inside is a pure text test: the string must start with the folder, and then either end or continue with a slash. Only an absolute path spelled the same way as the folder passes.

Take the folder `/opt/app` and a process with working directory `/opt` and the arguments `tar -xf a.tar -C app`. Today the argument `app` does not start with `/opt/app`, and neither does the working directory `/opt`, so uses stays false and the process is left out, although it is unpacking into that very folder. Once arguments are resolved against the working directory, `app` becomes `/opt/app` and the process is reported. The same step handles `/opt/lib/../app/x`, because lexically_normal turns it into `/opt/app/x`.

Option values fail for a simpler reason. `--directory=/opt/app` starts with a dash, so the prefix test rejects it at the first character. I test the argument as a whole first and then, if it contains an equals sign, the text after the first one. Trying the whole argument first matters for file names that contain an equals sign themselves. Splitting on other separators, or recognising letters glued to a path, would mean guessing at the syntax of individual programs, so I stay with the equals sign.

The folder itself can also defeat the test. With `/opt/app/` as the folder and a process working in `/opt/app/bin`, the prefix matches, but names_inside then looks for a slash at index 9 and finds `b`, so the answer is false. Stripping trailing slashes once, before the walk over `/proc`, makes the folder `/opt/app`, and index 8 of the working directory is the expected slash. The loop stops at one character, so the root folder stays `/` rather than becoming an empty prefix that every absolute path would match.

Resolving needs the working directory before the arguments, whereas the present code reads the link only when no argument has matched. I therefore move that read ahead of the loop and let it set uses directly, so a process working inside the folder needs no argument checks at all. The cost is one extra read_symlink for processes that an argument would have identified, which is small beside reading cmdline. If the link cannot be read, as is likely for other users' processes, read_symlink returns an empty path. A relative argument then stays relative and cannot match an absolute folder, while absolute arguments and option values still work.

The command name needs care. A shell finds a command without a slash through PATH, not in the working directory, so a program called `app` started from `/opt` says nothing about `/opt/app`. For the first argument, when it has no slash, I pass an empty working directory, which leaves only the literal comparison. Later plain words do get resolved, so `grep app` run in `/opt` is reported as well. I accept that, because an argument's meaning cannot be known from outside, and for a function that lists possible writers a spurious entry is probably less harmful than a missing one.

I keep the literal comparison next to the normalised one instead of replacing it. `/opt/app/../other` matches today, and normalising alone would turn it into `/opt/other` and drop the process. With both tests joined by an or, the new result can only add processes. Normalisation is purely lexical, so a symbolic link in an argument is not followed; consulting the disk for every argument of every process would be slow and open to races.

A test can start a child in the parent of a temporary folder and pass the folder's last component as an argument, then repeat this with an absolute path behind `--directory=`, and expect the child's pid both times. It should also call the function with a trailing slash while a child works in a subfolder. A sibling folder whose name merely begins with the same text must still not match.

@@ -61,10 +61,26 @@
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Whether `path`, used by a process working in `cwd` (empty when unknown), leads inside `dir`.
+// The text as it stands counts too: "<dir>/../other" passes through the folder.
+bool resolves_inside(std::string_view path, const std::filesystem::path& cwd,
+                     std::string_view dir) {
+  return names_inside(path, dir) || names_inside((cwd / path).lexically_normal().native(), dir);
+}
+
+// An argument is a path as a whole or holds one as an option's value ("--directory=build").
+bool argument_names(std::string_view arg, const std::filesystem::path& cwd, std::string_view dir) {
+  if (resolves_inside(arg, cwd, dir)) return true;
+  const auto equals = arg.find('=');
+  return equals != std::string_view::npos && resolves_inside(arg.substr(equals + 1), cwd, dir);
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_using(const std::filesystem::path& dir) {
-  const std::string& folder = dir.native();
+  // names_inside looks for the slash after the folder's name, so the name must not end in one.
+  std::string_view folder(dir.native());
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
   std::vector<pid_t> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
@@ -76,16 +92,18 @@
     // A zombie's command line reads empty and its working directory cannot be read.
     std::ifstream in(it->path() / "cmdline", std::ios::binary);
     const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool uses = false;
+    // The working directory comes first: relative arguments count from it.
+    std::error_code link_ec;
+    const auto cwd = std::filesystem::read_symlink(it->path() / "cwd", link_ec);
+    bool uses = !link_ec && names_inside(cwd.native(), folder);
     for (std::string_view rest_of(args); !uses && !rest_of.empty();) {
       const auto nul = rest_of.find('\0');
-      uses = names_inside(rest_of.substr(0, nul), folder);
+      const auto arg = rest_of.substr(0, nul);
+      // A command without a slash was found through PATH, not in the working directory.
+      const bool bare_command =
+          rest_of.size() == args.size() && arg.find('/') == std::string_view::npos;
+      uses = argument_names(arg, bare_command ? std::filesystem::path() : cwd, folder);
       rest_of = nul == std::string_view::npos ? std::string_view() : rest_of.substr(nul + 1);
-    }
-    if (!uses) {
-      std::error_code link_ec;
-      const auto cwd = std::filesystem::read_symlink(it->path() / "cwd", link_ec);
-      uses = !link_ec && names_inside(cwd.native(), folder);
     }
     if (uses) found.push_back(pid);
   }
